The tests for filling unknown date parts use only a wholly unknown date, so losing or wrongly listing a known part would go unnoticed. Cover partly and fully known dates through filling and restoring, and check that a filled year counts as known.

The existing check calls fillMissingDateParts, expects "01.01.2000" and then expects three entries in replaced. Every part is replaced there, so the check cannot tell a function that lists what it replaced from one that always lists day, month and year. That difference matters because setDateParts writes zero texts back into the listed parts. If a known part were listed by mistake, the restore would destroy it.

Take "00.06.2022". The present check does not exercise such a value, and a fill that listed all three parts would still pass it, although the restore would then turn this date into "00.00.0000". With the new cases, the filled text has to be "01.06.2022", the list has to hold the day alone, and the restore has to return "00.06.2022". For "15.00.0000" I expect "15.01.2000" with month and year listed, so the known day is protected as well. A complete date, "15.06.2022", must come through unchanged with an empty list.

I put these cases in a table test of their own, because each row needs a fresh DatumMitMuster and a fresh vector: both functions change the date in place. Adding more variables to the existing test would repeat the same calls for each date. For the list I compare the letters from getLetter, joined in order, with a short text such as "My". This checks the number, the identity and the order of the parts at once, and it does not rely on the pointers being the same objects.

I also check isPartUnknown around the existing fill, since it states directly what filling is meant to change. The year is unknown before the call and known after it. The year is the useful part here, because "2000" contains zeros without being the zero text. The header describes the fill values and the list in these terms, so the expectations should hold for the program as it stands, and no production code has to change.

@@ -91,7 +91,10 @@
   // Holds pointers to the part descriptors, so the checks below dereference them to compare the
   // parts themselves.
   std::vector<const DatumsTeil*> replaced;
+  EXPECT_TRUE(isPartUnknown(unknown, DatumsTeil::jahr()));
   fillMissingDateParts(unknown, replaced);
+  // The filled year counts as known, although "2000" contains zeros.
+  EXPECT_FALSE(isPartUnknown(unknown, DatumsTeil::jahr()));
   EXPECT_EQ(unknown.value, "01.01.2000");
   ASSERT_EQ(replaced.size(), 3u);
   EXPECT_EQ(*replaced[0], DatumsTeil::tag());
@@ -117,6 +120,29 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Illegales TeilbekanntesDatum HH:mm, H");
+  }
+}
+
+TEST(PartialDateParts, FillListsJustTheUnknownParts) {
+  struct Case {
+    const char* value;
+    const char* filled;
+    const char* letters;
+  };
+  // Known parts stay and are not listed, so the restore brings back the text of the row.
+  const Case cases[] = {
+      {"00.06.2022", "01.06.2022", "d"}, {"15.00.0000", "15.01.2000", "My"}, {"15.06.2022", "15.06.2022", ""},
+  };
+  for (const auto& c : cases) {
+    DatumMitMuster d{c.value, kPattern};
+    std::vector<const DatumsTeil*> replaced;
+    fillMissingDateParts(d, replaced);
+    EXPECT_EQ(d.value, c.filled) << c.value;
+    std::string letters;
+    for (const DatumsTeil* part : replaced) letters += part->getLetter();
+    EXPECT_EQ(letters, c.letters) << c.value;
+    setDateParts(d, replaced);
+    EXPECT_EQ(d.value, c.value);
   }
 }
 
